The CardImage tests promise that a finished, stopped or failing save leaves no partial file, but they check this loosely. The copy test looks at only the first directory entry, so a leftover listed after the image passes. The stop and read-failure cases are not followed by a folder check of their own, and neither is tried when the destination has no earlier file. The tests should compare exact folder contents after these outcomes, cover a stopped or unreadable save to a new name, and show that the name stays usable without replaceExisting.

The central promise of CardImage::save is about what it leaves on disk. The header says that the image is written to a new file beside the destination and renamed onto it only once complete, so a stopped or failed backup never leaves a partial file. The tests repeat this promise in their comments and in the "no partial left" messages. The checks behind those words are weaker than the words, and that is the need here.

The clearest case is the end of CopiesEveryByteInChunks. The comment says that the image is the only entry in the directory, but the check dereferences a fresh directory_iterator once and compares that single path with path. This tells me what the first entry is and nothing about a second one. The standard leaves the iteration order unspecified, so whether a leftover is noticed depends on the order in which the filesystem returns the names.

Take a folder that holds card.img and a forgotten card.img.partial, a name I choose only as an example. If the iterator yields card.img first, the present comparison is path against path and the test passes with the leftover in place. If it yields the other name first, the test fails. When the folder is compared as a set of names, the two sides are {"card.img", "card.img.partial"} and {"card.img"}. They differ in either order, and the failure output names the leftover.

The second weakness is one of timing. In the refusal test, the stopped save is followed directly by the setup of the failing device, and the read failure is followed by a check of the earlier backup's bytes. Neither is followed by a look at the folder. The entry count comes only after the refused destinations, and by then a successful replacing save to the same path has run.

That order can hide a defect. Suppose that save used a fixed temporary name and forgot to remove it on cancellation. The later successful save would open the same temporary file, fill it and rename it onto card.img, and the leftover would be gone before anyone counted. The final count would still be 3. Checking the folder right after the cancellation and again right after the read failure closes that gap, because no later save has had a chance to tidy up.

The count itself is also less precise than it could be. A distance of 3 is satisfied by any three entries, so a lost symlink and a stray file would cancel each other out. Comparing with the names card.img, dangling and to-null says which three entries are meant. I also want is_symlink checks for both links, because a save that renamed an image onto a link would keep the name while replacing the link with a regular file. The names alone would not show that.

The third gap is the situation a user meets first, which is a backup to a name that does not exist yet. The stop and the unreadable block are both exercised with "earlier backup" already in place and replaceExisting set. With no earlier file, a bug could leave a truncated card.img under the final name. The next attempt without replaceExisting would then be refused because the file already exists. So this case deserves a test of its own, and that test should finish with a successful save to the same name under the default setting.

For the helper I choose a small function that returns a std::set of file names. A count would be shorter, but its failure message is only a number. A vector of paths would need sorting, since the listing order is unspecified. A set sorts itself, prints readably in a gtest failure and lets each expectation be written as a short list of names. It belongs in this file, because it serves these checks and needs only the standard library, with set and string included for it.

For the new-name cases I use the Step type from the check test support, because it already expresses stopping or failing at the k-th read of a FaultyDevice. Hand-written hooks would repeat what atStep and failAt do. Each case gets a fresh FaultyDevice and a fresh CancellationFlag, since the read counter has to start at zero and the flag is documented as never cleared. The SimulatedDevice underneath can be shared, because save only reads from it.

The offsets follow from the sizes. The device holds 3 * 4096 bytes and chunkBytes is 4096, so a complete copy takes three reads, at offsets 0, 4096 and 8192. A failure at read 1 must therefore carry DeviceError::readFailed(0, EIO), and a failure at read 3 must carry offset 2 * 4096. The header says that a read error passes through, so comparing the whole description is fair. The last read matters most, because two full chunks have probably been written by then and the partial file is at its largest.

Cancellation needs more care about what the contract really fixes. A flag set before the start, during the first read or during the second read leaves at least one further chunk to copy, so save has to notice it and throw with the kStopped text. A flag set during the third read is different: all the data has been read by then, and the header does not say whether the finished image is kept or dropped. I leave that case out and say so in a comment, so that the test does not settle a question the contract leaves open. I also do not assert how many reads happen before a cancellation is noticed.

After each of these five cases the folder must be an empty set, which covers both a temporary file and a truncated image under the final name. Because they share one folder, a leftover from an early case would make the later ones fail as well, so SCOPED_TRACE names the case and the first reported failure points at the culprit. The closing save then checks the content byte for byte and expects card.img as the only entry.

All existing error-message and content checks in the places I touch stay, and the two folder checks I replace become stricter. The comment at the top of the file should mention the folder listing and the new use of FaultyDevice, since it presently describes that class only as a recorder of reads. Everything I expect follows from the header's contract or from values the tests already use, so the tests should pass with save as it stands.

@@ -2,15 +2,18 @@
  * Tests CardImage::save, which copies a device or byte source into an image file in chunks while
  * reporting progress. The tests check that save refuses to replace an existing file unless
  * replaceExisting is set, and that it refuses targets that are not regular files. On cancellation,
- * a read failure or a full disk, no partial file remains and an earlier backup is kept.
- * FaultyDevice records each read's length and count so the chunking and the lack of reads can be
- * checked.
+ * a read failure or a full disk, no partial file remains and an earlier backup is kept. entryNames
+ * lists a whole folder, so a leftover fails a check whatever its name. FaultyDevice records each
+ * read's length and count so the chunking and the lack of reads can be checked, and it stops or
+ * fails a save at a chosen read.
  */
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "bytes/MemorySource.h"
 #include "checks/CardImage.h"
@@ -23,6 +26,18 @@
 using ::testing::ThrowsMessage;
 
 using namespace testing;
+
+using Names = std::set<std::string>;
+
+// The name of every entry in folder. The listing order is unspecified, so checks compare the whole
+// set rather than the first entry.
+Names entryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CardImage, CopiesEveryByteInChunks) {
   TempDir dir;
@@ -50,7 +65,45 @@
       std::tuple(CheckProgress::Phase::reading, size, size, true));
 
   // The image is the only entry in the directory, so no temporary file was left.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(), path) << "no partial left";
+  EXPECT_EQ(entryNames(dir.path()), Names{"card.img"}) << "no partial left";
+}
+
+// With no earlier file at the destination, a backup that stops or fails leaves the folder empty,
+// so the same name still works for the next try without replaceExisting.
+TEST(CardImage, LeavesNothingUnderANewNameWhenStoppedOrFailing) {
+  TempDir dir;
+  const std::string path = dir.file("card.img");
+  SimulatedDevice device(3 * 4096, std::nullopt, Overflow::wrap, 512);
+  const Bytes content = fillWithNoise(device, 5);
+  CardImage image;
+  image.chunkBytes = 4096;
+  struct Case {
+    const char* name;
+    Step step;
+    std::string message;
+  };
+  // Each of the three chunks is one read, so read k starts at offset (k - 1) * 4096. Cancelling
+  // during the last read is left out: the contract does not say whether that image is kept.
+  const Case cases[] = {
+      {"cancelled before the start", {Act::cancel, kReads, 0}, kStopped},
+      {"cancelled during the first read", {Act::cancel, kReads, 1}, kStopped},
+      {"cancelled during the second read", {Act::cancel, kReads, 2}, kStopped},
+      {"first read fails", {Act::fail, kReads, 1}, DeviceError::readFailed(0, EIO).description()},
+      {"last read fails",
+       {Act::fail, kReads, 3},
+       DeviceError::readFailed(2 * 4096, EIO).description()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyDevice faulty(device);
+    CancellationFlag flag;
+    c.step.arm(faulty, flag);
+    EXPECT_THAT([&] { image.save(faulty, path, flag); }, ThrowsMessage<std::exception>(c.message));
+    EXPECT_EQ(entryNames(dir.path()), Names{});
+  }
+  image.save(device, path, CancellationFlag{});
+  EXPECT_TRUE(readFile(path) == std::string(content.begin(), content.end()));
+  EXPECT_EQ(entryNames(dir.path()), Names{"card.img"});
 }
 
 // A backup never destroys what is already there unless told to, never writes
@@ -73,6 +126,9 @@
   const auto stop = [&flag](const CheckProgress&) { flag.cancel(); };
   EXPECT_THAT([&] { image.save(source, path, flag, stop); },
               ThrowsMessage<std::exception>(kStopped));
+  // Checked right after each failure, because a later save could reuse a leftover and rename it
+  // away.
+  EXPECT_EQ(entryNames(dir.path()), Names{"card.img"}) << "partial left when stopped";
   SimulatedDevice failing(3 * 4096, std::nullopt, Overflow::wrap, 512);
   // With 512-byte blocks, each 4096-byte chunk spans 8 blocks, so block 17 is the second block of
   // the third chunk, at offset 2 * 4096 + 512.
@@ -81,6 +137,7 @@
       [&] { image.save(failing, path, CancellationFlag{}); },
       ThrowsMessage<std::exception>(DeviceError::readFailed(2 * 4096 + 512, EIO).description()));
   EXPECT_EQ(readFile(path), "earlier backup");
+  EXPECT_EQ(entryNames(dir.path()), Names{"card.img"}) << "partial left when a read failed";
   image.save(source, path, CancellationFlag{});
   EXPECT_EQ(readFile(path).size(), 3u * 4096);
 
@@ -94,8 +151,11 @@
     EXPECT_THAT([&] { image.save(source, refused, CancellationFlag{}); },
                 ThrowsMessage<std::exception>(ImageError::notARegularFile(refused).description()));
   }
-  // Only card.img and the two symlinks remain.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << "no partial left";
+  // Only card.img and the two symlinks remain, and neither link was replaced by an image.
+  EXPECT_EQ(entryNames(dir.path()), (Names{"card.img", "dangling", "to-null"}))
+      << "no partial left";
+  EXPECT_TRUE(fs::is_symlink(dir.file("to-null")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
 
   SimulatedDevice small(3 * 4096, std::nullopt, Overflow::wrap, 512);
   FaultyDevice smallFaulty(small);
